When the description of a queued armature fails to load, its name is stuck until the queue is reset. The failure leaves the requests waiting, and each later request for that name joins them as if a load were still running, so the armature does not appear even once the file is available. A new request after such a failure should load the sheets and description again, and a success should serve the earlier waiting requests too. Waiting requests that need a parent node but have none left should be dropped at that point, without their callbacks running.

The asynchronous armature queue decides whether a load is running by looking at the queue itself. In `addArmatureAsyncWithCustomNode`, `alreadyLoading` is simply `!pending.empty()`, read before the new request is pushed. That holds as long as every load ends in success, but the completion callback of `addArmatureFileInfoAsync` only acts when `ok` is true. On failure it sets no flag and leaves the queue as it is, so a non-empty queue then means "a load is running" when the load has in fact ended.

Take a request with `file_path` "ani/" and `armName` "boss" whose description is missing at that moment. The callback gets `ok == false`, and one request stays in the queue. If the file arrives and a second request for "boss" comes in, `pending` holds one entry, `alreadyLoading` is true and `retry` is false, so the function queues the second request and returns null without loading anything. A third request meets the same condition. Only a retry or `initExternalFun`, which clears the queue, gets the name out of this state.

What is missing is a record that the last load failed. The existing flag in `armatureNameAsyncAddList` cannot carry it. False or absent there only says that the description is not ready, which is equally true while a load is running. I therefore keep a separate set of failed names, local to this file and reached through `failedArmatureLoads()`. The callback inserts the name when `ok` is false. The next queued request erases it, and if something was erased, `restart` is true and `alreadyLoading` becomes false. In the "boss" example the second request now goes on to load, and a success sets the flag for the name, under which both requests are waiting.

I considered recording the names being loaded instead of those that failed. The header of `ArmatureDataManager` says that loads in flight report nothing after a reset, so such a name could stay marked as loading for good and cause the same kind of hang. A failure mark errs in the harmless direction, because a stale one costs an extra load at worst. I also don't want to reload automatically from the callback, since a file that is really missing would then be requested over and over. Loading once per new request ties the effort to actual demand.

Erasing the mark at the moment of the restart matters as well. Several requests may arrive while the second load is running, and they should join it. The request that starts it takes the mark away, so for the following ones `restart` is false, the queue is non-empty and `alreadyLoading` is true again. If the second load fails too, the callback puts the mark back and the next request gets another attempt.

Reviving a queue has one side effect to handle. Requests may have waited since the failure, long enough for their parent to be destroyed, and creating their armatures would probably hand a detached one to a callback that belongs to a screen already closed. On a restart I therefore remove waiting requests for which `needsMissingParent` is true, meaning that `isNotAdd` is false and `node` has expired. A weak pointer that was never set also counts as expired, so a request without a node is dropped too unless it sets `isNotAdd`. The removal happens before the push, so the new request itself is not examined.

`initExternalFun` has to clear the failed names along with the other tables, otherwise a mark would outlive the queue it describes. Nothing changes for a first request, because an empty queue leads to a load with or without a mark. A retry goes on regardless, as before.

A test should request an armature whose description is missing, let the load finish, write the file, request it again and call `updateAddingArmatureList` after the load. Both callbacks should then run. A second case should destroy the first request's parent before the second request and check that only the second callback runs. It is also worth checking that two requests made during a running load still share it.

@@ -5,7 +5,8 @@
  * yl().armatureNameAddingList while its sheets and then its description load. Success sets a flag
  * in yl().armatureNameAsyncAddList, and updateAddingArmatureList, which has to be called
  * repeatedly, then makes the waiting armatures. A failed creation queues the request again and
- * reloads.
+ * reloads. When the description itself fails to load, the requests stay queued, and the next
+ * request queued for that name starts the load again.
  */
 #include "client/external/ExternalFunAnimation.h"
 
@@ -99,6 +100,19 @@
     } else if (load->batch == 0 && !load->pending.empty()) {
         startBatch(load, batchSize, startItem);
     }
+}
+
+// Armature names whose last description load failed. The flags in yl().armatureNameAsyncAddList
+// cannot tell this, since they are also unset while a load is still running.
+std::set<std::string>& failedArmatureLoads() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// True when the armature is meant for a parent that does not exist (any more). With isNotAdd set no
+// parent is needed.
+bool needsMissingParent(const ArmatureRequest& request) {
+    return !request.isNotAdd && request.node.expired();
 }
 
 // Step 5 of the queue: makes the requested armature. False when it cannot be made; the request is
@@ -363,13 +377,14 @@
     startBatch<SpriteSheet>(load, kSheetBatch, *startItem);
 }
 
-// Drops the waiting requests, the loaded flags and the sheet numbers; a table given to
-// setCustomGameDefine earlier must be given again.
+// Drops the waiting requests, the loaded flags, the failed names and the sheet numbers; a table
+// given to setCustomGameDefine earlier must be given again.
 void initExternalFun() {
     auto& table = yl();
     table.armatureNameAddingList.clear();
     table.armatureNameAsyncAddList.clear();
     table.loadplistidx.clear();
+    failedArmatureLoads().clear();
 }
 
 // Maps an armature name to the numbers of its sprite sheets; names not in it use sheet 0 alone.
@@ -390,11 +405,18 @@
         return made;
     }
     auto& pending = table.armatureNameAddingList[request.armName];
+    // After a failed load the queue may still hold requests although nothing is loading. The mark is
+    // taken away here, so that requests following this one join the load it starts.
+    const bool restart = failedArmatureLoads().erase(request.armName) > 0;
+    if (restart) {
+        // These may have waited for long; those whose parent has gone meanwhile are of no use.
+        std::erase_if(pending, [](const auto& waiting) { return needsMissingParent(*waiting); });
+    }
     // Read before the push below, which would make the queue non-empty in every case.
-    const bool alreadyLoading = !pending.empty();
+    const bool alreadyLoading = !pending.empty() && !restart;
     pending.push_back(std::make_shared<ArmatureRequest>(request));
-    // Later requests for a name join the load already under way. A retry goes on regardless, since
-    // its purpose is to load again.
+    // Later requests for a name join the load already under way; after a failed one there is none to
+    // join. A retry goes on regardless, since its purpose is to load again.
     if (alreadyLoading && !retry) {
         return nullptr;
     }
@@ -417,6 +439,9 @@
         engine::ArmatureDataManager::getInstance().addArmatureFileInfoAsync(description, [armName](bool ok) {
             if (ok) {
                 yl().armatureNameAsyncAddList[armName] = true;
+            } else {
+                // Not reloaded from here, as a missing file would then be asked for endlessly.
+                failedArmatureLoads().insert(armName);
             }
         });
     });
